The ◀ and ▶ buttons of the tracking bar move one frame per press. To find where a followed box went wrong, the user has to click through a long pass frame by frame, and at double speed the moment is easily missed.

Shift with either button should move by about a second. Ctrl should go to the nearest frame in that direction where the box jumps, suddenly grows or reaches the picture's edge, and the canvas should say which, or that there is none. The tooltips should mention both keys. When a pass ends with such places before its last frame, the canvas should say how many. Plain presses stay as they are.

Today `step` takes a `delta`, adds it to the frame on screen and clamps the result between `start_` and `last_idx_`. The two bar buttons call it with -1 and 1, and nothing reads the keyboard, so each press moves one frame at most. If a pass stands on frame index 199 and the box slipped at index 120, the user needs 79 presses of ◀ and has to recognise the slip on the way.

The data for something better is already on the record. The `tracked` map of a `ManualTrack` holds the tracker's box for each followed frame, and `start_` and `last_idx_` bound the current pass. The places worth a look can therefore be computed when they are asked for, without the session remembering anything new. That also keeps the class declaration as it is: the new logic fits into functions local to this source file.

I read the modifier keys inside `step` with `QGuiApplication::keyboardModifiers()`. The alternative is new buttons or new methods, but the bar's set of buttons belongs to `TrackingBar`, and a modifier gives both directions at once. Without a modifier the target is still `frame + delta`, so a plain press lands where it lands now. A press with Shift or Ctrl held, which today counts as a plain press, does change its meaning. If both keys are down, Ctrl wins.

For the one-second stride I use the analysed frame times rather than only the frame rate, because a file with uneven frame times would make a fixed frame count drift away from a second. The walk goes frame by frame until the time difference reaches 999 ms. The missing millisecond is there on purpose: at 30 frames per second, thirty intervals of 33.333 ms add up to slightly less than 1000, and a strict limit would take a thirty-first frame. If there is no time for the current frame, the rounded frame rate serves instead, with at least one frame.

At 25 frames per second with 40 ms between frames, Shift with ◀ on index 100 gives a target of 75, where today the press gives 99. If the pass began at index 90, the existing clamp turns 75 into 90. A long stride therefore never leaves the stretch that this pass followed, and it needs no bounds check of its own beyond keeping its array index valid.

The harder question is what counts as a jump. Comparing the centre only with the previous box would flag an object that simply moves fast. So I compare the new centre with two positions: where the box was, and where it would be had it repeated its last movement. It is a jump only when the centre is further from both than a quarter of the previous box's width or height, taken per axis. The comparison is strict, so a difference of exactly a quarter does not count.

Take a box 80 pixels wide, which makes the limit 20 pixels. Its centre is at x = 396 on index 118, 400 on index 119 and 460 on index 120, with y unchanged. Index 120 lies 60 pixels from the old position and 56 from the expected 404, so it is reported. On index 121 the centre is at 464, only 4 pixels from the previous position, and the frame is not reported again as a bounce. A steady movement of 30 pixels per frame passes once its speed is known, because its distance to the expected position is zero.

One consequence I accept is the first comparison of a pass. There is no earlier movement to extrapolate, so a very fast object can be reported on the second followed frame. A needless stop there costs the user one glance, whereas ignoring the first comparison would hide a tracker that leaves the object at once.

Size is checked in the growing direction only. The tracking code limits how fast a handed-out size may shrink, to 3 percent per frame, but lets it grow freely, so sudden growth is the case that can slip through. A side that grows by more than a factor of 1.25 between two frames is reported. The third kind is a box that touches the picture's border when the box before it did not, since that is where the object usually leaves and where "Ends here" is the likely decision.

Consecutive reported frames count once, at the first of them; otherwise a wobbly stretch would trap Ctrl on neighbouring frames. If a frame is missing from `tracked`, the comparison restarts after the gap. This matters when the user has moved the box while paused: that probably drops tracker boxes from the record, and the user's own correction should not come back as a jump.

Ctrl looks strictly before or strictly after the frame on screen, so repeated presses walk through the places one by one. When it finds one, the usual label and `hold_frame` call still run, but the notice names what happens there instead of the general text about stopping the box. When there is none, `step` sets a notice saying so and returns without moving. If the pass was running, it has been paused by then, as it already is on any press, which is why that text begins with "Paused".

Once a pass ends, `on_finished` currently clears the covers and composes the message for the bar. I leave that message alone and use the canvas notice for the count, and only when the count is above zero. The last followed frame is left out of the count because it is normally the one on screen; counting it would promise a place that Ctrl with ◀ cannot reach from there. A pass without such places keeps the notice it had.

The keys also need to be discoverable. The constructor appends a line for each key to the tooltips of the two buttons and keeps whatever text a tooltip already has. It still has to be checked that `TrackingBar` does not set those tooltips again when it changes state. The new texts go through `_` or `ngettext`, so they need entries in the translation catalogues; until then they probably appear in English.

A test should pin the plain press first: one frame, the same label and the same notice. With Shift it should check 100 to 75 at 25 frames per second, and the clamp at `start_`. With Ctrl it should cover the jump at index 120, steady fast movement reporting nothing beyond the start, a run of reported frames visited once, and a press with nothing left in that direction, which must not move the frame. For the end of a pass, it should check that a place on the last frame alone produces no count.

@@ -1,11 +1,16 @@
 // The follow-tracking session of the review page: arming a drawn box, the passes of the
-// tracking worker, and the decisions that end a session.
+// tracking worker, the steps through what a pass followed, and the decisions that end a session.
 #include "review/tracking_session.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/fill.h"
 #include "core/i18n.h"
@@ -26,6 +31,16 @@
 const QString PAUSED = QStringLiteral("paused");
 const QString ENDED = QStringLiteral("ended");
 
+// What makes a followed frame worth a second look, against the frame before it: the centre lands
+// further off than this share of the box's size, or a side grows by more than this factor.
+constexpr double JUMP_SHARE = 0.25;
+constexpr double GROWTH_LIMIT = 1.25;
+// How near the border of the picture a box counts as touching it, in pixels.
+constexpr int EDGE_PIXELS = 1;
+// The time a step of a second covers at least, in milliseconds: a little short of the second, so
+// that rounded frame times do not cost a frame more.
+constexpr double SECOND_MS = 999.0;
+
 QString armed_hint()
 {
     return _("Move and resize the box until it sits on the object, then press Start. Nothing is tracked "
@@ -37,6 +52,149 @@
     return _("Watch the box follow the object. Step back with ◀ to stop it earlier, then 'Cover to end' or "
              "'Ends here' — the normal play and scrubber come back, with the blur preview, once you keep "
              "it.");
+}
+
+// How far one press of ◀ or ▶ goes: a frame, a second, or to the nearest place to check.
+enum class Stride { Frame, Second, Doubt };
+
+Stride asked_stride(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier)) return Stride::Doubt;
+    if (keys.testFlag(Qt::ShiftModifier)) return Stride::Second;
+    return Stride::Frame;
+}
+
+// The frame about a second from `frame` in the direction of `delta`, by the frames' own times, or
+// by the frame rate where there are none. It may lie outside the pass: the caller clamps it.
+int second_away(const AnalysisResult& analysis, int frame, int delta)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    const std::vector<double> times = analysed_times(analysis);
+    const int count = static_cast<int>(times.size());
+    if (frame < 0 || frame >= count)
+        return frame + direction * std::max(1, static_cast<int>(std::lround(analysis.fps)));
+    const auto time_of = [&times](int idx) { return times[static_cast<std::size_t>(idx)]; };
+    int next = frame + direction;
+    while (next > 0 && next + 1 < count && std::abs(time_of(next) - time_of(frame)) < SECOND_MS) next += direction;
+    return next;
+}
+
+// Why a followed frame is worth a second look.
+enum class DoubtKind { Jump, Growth, Edge };
+
+struct Doubt
+{
+    int frame = 0;
+    DoubtKind kind = DoubtKind::Jump;
+};
+
+struct Centre
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Centre centre_of(const Box& box) { return {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0}; }
+
+// Whether two centres lie further apart than JUMP_SHARE of the size of `box`, on either axis.
+bool far_apart(const Centre& a, const Centre& b, const Box& box)
+{
+    return std::abs(a.x - b.x) > JUMP_SHARE * std::max(1, box.width()) ||
+           std::abs(a.y - b.y) > JUMP_SHARE * std::max(1, box.height());
+}
+
+bool at_edge(const Box& box, const AnalysisResult& analysis)
+{
+    return box.x1 < EDGE_PIXELS || box.y1 < EDGE_PIXELS || box.x2 >= analysis.width - EDGE_PIXELS ||
+           box.y2 >= analysis.height - EDGE_PIXELS;
+}
+
+// What is doubtful about `box` after the box `before` of the previous frame; `drift` is how far
+// the centre moved to get to `before`. An object that moves fast but steadily does not jump: a
+// jump lands far both from where the box was and from where its last movement would take it.
+std::optional<DoubtKind> doubt_between(const Box& before, const Box& box, const Centre& drift,
+                                       const AnalysisResult& analysis)
+{
+    const Centre from = centre_of(before);
+    const Centre to = centre_of(box);
+    const Centre ahead{from.x + drift.x, from.y + drift.y};
+    if (far_apart(to, from, before) && far_apart(to, ahead, before)) return DoubtKind::Jump;
+    // Only growth: the tracking itself lets a box shrink no faster than a little per frame.
+    if (box.width() > GROWTH_LIMIT * std::max(1, before.width()) ||
+        box.height() > GROWTH_LIMIT * std::max(1, before.height()))
+        return DoubtKind::Growth;
+    if (at_edge(box, analysis) && !at_edge(before, analysis)) return DoubtKind::Edge;
+    return std::nullopt;
+}
+
+// The places to check among the tracker's boxes of frames first..last (both included), ascending.
+// Doubtful frames in a row count once, at the first; after a gap the comparison starts afresh.
+std::vector<Doubt> doubts_of(const ManualTrack& track, int first, int last, const AnalysisResult& analysis)
+{
+    std::vector<Doubt> doubts;
+    std::optional<std::pair<int, Box>> before;
+    Centre drift;
+    bool in_row = false;
+    for (auto it = track.tracked.lower_bound(first); it != track.tracked.end() && it->first <= last; ++it) {
+        const Box& box = it->second;
+        std::optional<DoubtKind> kind;
+        Centre moved;
+        if (before && before->first == it->first - 1) {
+            kind = doubt_between(before->second, box, drift, analysis);
+            const Centre from = centre_of(before->second);
+            const Centre to = centre_of(box);
+            moved = Centre{to.x - from.x, to.y - from.y};
+        }
+        if (kind && !in_row) doubts.push_back(Doubt{it->first, *kind});
+        in_row = kind.has_value();
+        drift = moved;
+        before.emplace(it->first, box);
+    }
+    return doubts;
+}
+
+// The nearest of `doubts` strictly before `frame` (delta below 0) or strictly after it.
+std::optional<Doubt> doubt_beside(const std::vector<Doubt>& doubts, int frame, int delta)
+{
+    std::optional<Doubt> found;
+    for (const Doubt& doubt : doubts) {
+        if (delta < 0 && doubt.frame < frame) found = doubt;
+        if (delta >= 0 && doubt.frame > frame) return doubt;
+    }
+    return found;
+}
+
+QString doubt_notice(DoubtKind kind)
+{
+    switch (kind) {
+    case DoubtKind::Jump:
+        return _("The box jumps here — if it left the object, move it back onto it");
+    case DoubtKind::Growth:
+        return _("The box grows suddenly here — check that it still fits the object");
+    case DoubtKind::Edge:
+        return _("The box reaches the edge of the picture here — 'Ends here' stops it at this frame");
+    }
+    return {};
+}
+
+QString no_doubt_notice(int delta)
+{
+    return delta < 0 ? _("Paused — no place to check before this frame")
+                     : _("Paused — no place to check after this frame");
+}
+
+QString doubts_notice(int count)
+{
+    return fill(ngettext("{count} place to check in this pass — Ctrl with ◀ or ▶ goes there",
+                         "{count} places to check in this pass — Ctrl with ◀ or ▶ goes from one to the next", count),
+                {{"count", count}});
+}
+
+// Adds `tip` below the tooltip the button already has.
+void add_tip(QPushButton* button, const QString& tip)
+{
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? tip : own + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -49,6 +207,10 @@
 {
     connect(bar_->back_btn, &QPushButton::clicked, this, [this] { step(-1); });
     connect(bar_->fwd_btn, &QPushButton::clicked, this, [this] { step(1); });
+    add_tip(bar_->back_btn, _("Shift: back by a second\nCtrl: back to the last place where the box jumps, grows "
+                              "suddenly or reaches the edge"));
+    add_tip(bar_->fwd_btn, _("Shift: on by a second\nCtrl: on to the next place where the box jumps, grows "
+                             "suddenly or reaches the edge"));
     connect(bar_->pause_btn, &QPushButton::clicked, this, &TrackingSession::on_pause);
     connect(bar_->exit_btn, &QPushButton::clicked, this, &TrackingSession::on_exits_here);
     connect(bar_->keep_btn, &QPushButton::clicked, this, &TrackingSession::on_keep);
@@ -190,6 +352,11 @@
     // The pass is over and the box may be moved again: the other boxes are outlines, as while it
     // was placed, until the session ends.
     canvas_->set_cover_ids({});
+    // The last frame is normally the one on screen, so it is not counted as a place to go to.
+    if (const ManualTrack* track = analysis_->manual_tracks.find(*tid_)) {
+        const std::vector<Doubt> doubts = doubts_of(*track, start_, last_idx_ - 1, *analysis_);
+        if (!doubts.empty()) canvas_->set_notice(doubts_notice(static_cast<int>(doubts.size())));
+    }
     QString message;
     if (reason == QLatin1String("end")) {
         settle(tid_);
@@ -243,6 +410,8 @@
     if (worker_) worker_->set_speed(on ? 2.0 : 1.0);
 }
 
+// One press of ◀ or ▶: by `delta` frames, with Shift by a second in that direction, with Ctrl to
+// the nearest place to check there. A running pass is paused first, and no step leaves the pass.
 void TrackingSession::step(int delta)
 {
     if (!tid_) return;
@@ -252,12 +421,27 @@
         bar_->offer_resume();
     }
     const int frame = page_.frame();
-    const int next = std::max(start_, std::min(last_idx_, frame + delta));
+    const Stride stride = asked_stride(QGuiApplication::keyboardModifiers());
+    int target = frame + delta;
+    std::optional<Doubt> doubt;
+    if (stride == Stride::Second) {
+        target = second_away(*analysis_, frame, delta);
+    } else if (stride == Stride::Doubt) {
+        if (const ManualTrack* track = analysis_->manual_tracks.find(*tid_))
+            doubt = doubt_beside(doubts_of(*track, start_, last_idx_, *analysis_), frame, delta);
+        if (!doubt) {
+            canvas_->set_notice(no_doubt_notice(delta));
+            return;
+        }
+        target = doubt->frame;
+    }
+    const int next = std::max(start_, std::min(last_idx_, target));
     if (next == frame) return;
     bar_->label->setText(fill(_("Paused — frame {frame} / {frame_count}  ·  {timecode}"),
                               {{"frame", next + 1}, {"frame_count", analysis_->frame_count}, {"timecode", timecode(next)}}));
     canvas_->set_cover_ids({});
-    canvas_->set_notice(_("Paused — 'Cover to end' or 'Ends here' stops the box at this frame"));
+    canvas_->set_notice(doubt ? doubt_notice(doubt->kind)
+                              : _("Paused — 'Cover to end' or 'Ends here' stops the box at this frame"));
     page_.hold_frame(next);
 }
 
